When the Java VM runs out of memory or stack while JavaHost is looking up a host class or static method, the failure is stored as if the host did not have it. A single bad moment then disables that class or method for the rest of the host's life, although it exists. Such a failed lookup should only cost the call that hit it: that call still yields no value, the log says that the VM could not finish the lookup, and a later call searches again. Classes and methods that are really absent should still be searched for once.

findClass() and findMethod() treat every failed lookup the same way. Each clears whatever exception is pending, without looking at it, and then writes the outcome into its map. The comments name NoClassDefFoundError, ClassNotFoundException and NoSuchMethodError, which are the expected exceptions, but the code accepts any throwable as proof of absence. An OutOfMemoryError raised during the search therefore ends up as a null entry, exactly like a class the host does not contain.

That matters because the null is permanent. Misses are stored on purpose, so that an absent class is searched for once, and the lookup in m_methods returns a stored null just as readily as a real ID. Memory pressure usually passes and the null entry does not. CJavaHelper skips a method that the host does not have and yields false, 0 or empty text, so the game would go on quietly without that feature.

findClass() has a second route to the same wrong entry. When the class is found, NewGlobalRef() can still return null because the VM has no memory left. The present code stores that null as well, so a class that was just found is recorded as missing. The exception check also comes before NewGlobalRef(), which means an exception raised at that point stays pending.

Take a call to "game/Ads", method "show", signature "()V", on a host that has all of it, where the search for the class throws OutOfMemoryError. Today m_classes["game/Ads"] becomes null, this call gives nullopt, and so does each later call to the class. With the new behaviour the first call still gives nullopt, but nothing is stored. The second call searches again, finds the class and goes on to the method. If the host really lacks "game/Ads", ClassNotFoundException or NoClassDefFoundError arrives, null is stored, and the second call answers from the map as it does now.

The question is where to draw the line between absent and unfinished. I could list the exceptions that mean absence and retry after anything else, but that list is hard to get right. GetStaticMethodID() initializes the class, so a static initializer that throws brings ExceptionInInitializerError the first time and NoClassDefFoundError afterwards. Retrying these would repeat a hopeless search, and a log line, on every call. Testing for java.lang.VirtualMachineError instead covers OutOfMemoryError and StackOverflowError with one class, and those describe the state of the VM and not the thing being looked up. Every other exception keeps its present meaning.

Both lookups need the same decision, so it belongs in one small function, lookupSettled(), beside takeException(). It clears the pending exception and returns whether the outcome may be stored. Reusing takeException() and searching its text for a class name would be weaker: that text comes from toString(), which a subclass can override, and takeException() falls back to "an exception" when the description itself fails. That fallback is most likely under memory pressure, which is the case I care about. IsInstanceOf() also covers subclasses without any string comparison.

The check can itself run out of memory, because it has to find VirtualMachineError through FindClass(). If that returns null, I treat the lookup as unsettled. A wrong guess in that direction costs one more search later, while a wrong guess in the other direction disables the method for good. Any exception from that inner FindClass() has to be cleared too, so that nothing is left pending. The function also deletes its two local references itself, since findClass() is probably reached outside the frame of callStatic() as well, when the report methods are bound.

A lookup that yields null without any exception counts as settled. A class loader that answers null has given an answer, and that is stored today, so it remains stored. In findClass() I create the global reference only after a settled lookup, and a null from NewGlobalRef() turns the outcome back into unsettled. The local reference is released in either case, and ExceptionClear() is harmless when nothing is pending.

For the caller of callStatic(), the call that meets the failure gets nullopt, as it does now, so the return contract holds. What is new is a log line for each unfinished lookup. CJavaHelper probably reports a miss for that call too, and the extra line tells a reader that the method is not necessarily absent. The comments on loadClass(), on callStatic() and at the top of the file need a matching word, because the exception that loadClass() leaves behind is now examined before it is cleared.

A test should use a class loader whose loadClass() throws OutOfMemoryError once and then works: the first call gives nullopt and the second gives the method's result. A second test should count searches with a loader that always throws ClassNotFoundException and expect one search for two calls. A third should use a class whose static initializer throws, and check that the call gives nullopt, that no exception stays pending, and that the method is not looked up again. The NewGlobalRef() failure is hard to provoke in a real VM and probably needs a substitute JNI function table.

@@ -4,7 +4,7 @@
  * thread's environment, finds class and method through two caches, and turns the result or the
  * exception into a HostValue. install() makes a new host the backend of CJavaHelper and retires
  * the previous one. Local references end with each call, while the cached classes are global
- * references.
+ * references. A lookup that the VM had no memory or stack to finish is not cached.
  */
 #include "java/JavaHost.h"
 
@@ -121,6 +121,24 @@
     return JavaHost::textOf(env, description);
 }
 
+// Clears what a class or method lookup threw, if anything, and tells whether its outcome may be
+// cached. A VirtualMachineError (out of memory, stack overflow) describes the VM at that moment and
+// not the class or method asked for; any other exception means the host cannot offer it.
+bool lookupSettled(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return true;
+    env->ExceptionClear();
+    jclass vmError = env->FindClass("java/lang/VirtualMachineError");
+    // Without the class to compare with, the VM is most likely still in trouble. Searching once
+    // more is cheaper than losing a method for good.
+    const bool settled = vmError && !env->IsInstanceOf(thrown, vmError);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Not every lookup runs inside a local frame, so both references are released here.
+    if (vmError) env->DeleteLocalRef(vmError);
+    env->DeleteLocalRef(thrown);
+    return settled;
+}
+
 HostValue invoke(JNIEnv* env, jclass type, jmethodID method, JavaType result,
                  const jvalue* values) {
     switch (result) {
@@ -254,9 +272,23 @@
     jclass found = m_classLoader ? loadClass(env, className)
                                  : env->FindClass(ModifiedUtf8::fromUtf8(className).c_str());
     // NoClassDefFoundError or ClassNotFoundException: the host has no such class.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    jclass global = found ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
-    if (found) env->DeleteLocalRef(found);
+    bool settled = lookupSettled(env);
+    jclass global = nullptr;
+    if (settled && found) {
+        global = static_cast<jclass>(env->NewGlobalRef(found));
+        // Null means the VM is out of memory, with or without an exception. The class exists all
+        // the same.
+        if (!global) {
+            env->ExceptionClear();
+            settled = false;
+        }
+        env->DeleteLocalRef(found);
+    }
+    // Nothing is stored, so the next call searches again.
+    if (!settled) {
+        log("host: the Java VM could not finish looking up %s", className.c_str());
+        return nullptr;
+    }
     // Misses are stored as null too, so an absent class is searched for once. The global reference
     // lets the entry outlive the caller's local frame.
     m_classes[className] = global;
@@ -264,7 +296,8 @@
 }
 
 // ClassLoader.loadClass takes dotted names where JNI uses slashes: "java/lang/String" becomes
-// "java.lang.String". Any exception raised here is left pending for findClass() to clear.
+// "java.lang.String". Any exception raised here is left pending for findClass(), which tells from
+// it whether the class is absent and clears it.
 jclass JavaHost::loadClass(JNIEnv* env, const std::string& className) {
     std::string binaryName = className;
     for (char& c : binaryName) {
@@ -289,8 +322,12 @@
     if (auto it = m_methods.find(key); it != m_methods.end()) return it->second;
     jmethodID id =
         env->GetStaticMethodID(type, ModifiedUtf8::fromUtf8(method).c_str(), signature.c_str());
-    // NoSuchMethodError: the host has no such method.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // NoSuchMethodError: the host has no such method. An unfinished lookup is not stored, so the
+    // next call searches again.
+    if (!lookupSettled(env)) {
+        log("host: the Java VM could not finish looking up %s", key.c_str());
+        return nullptr;
+    }
     m_methods[key] = id;
     return id;
 }
@@ -324,7 +361,8 @@
 }
 
 // Returns nullopt when the signature, the arguments, the thread, the class or the method rules the
-// call out. Once a method is found there is always a value: its result, or the default for its
+// call out, or when the VM could not finish a lookup, which a later call tries again. Once a
+// method is found there is always a value: its result, or the default for its
 // type if an exception came up.
 std::optional<HostValue> JavaHost::callStatic(const std::string& className,
                                               const std::string& method,
